The replacement tests concentrate on replacements that are refused, and on one class without subclasses. They do not say how far an accepted replacement reaches. Please cover three cases: a replacement installed in a subclass that only inherits the method, which must leave the superclass alone; a replacement installed in the superclass, which must also reach instances of that subclass; and two replacements of the same method, where the later one must call the earlier one. Libraries hook inherited methods and share a process, so a mistake here would change the wrong objects or lose another library's work.

The comment at the top of the file sets its scope: a missing class or method is skipped, and a replacement written for another signature stops the load. The last check before the end of the namespace is the one about success. After an accepted replacement, sending `kTwice` with 3 to `target` gives -6. That shows the replacement runs, but only for an instance of one class and with a single replacement in place.

Two more properties matter to anything that hooks methods. The first is which classes a replacement affects. `Runtime::replaceMethod` is documented as handing back the replaced implementation, whether it is the class's own or the inherited one, so replacing a method in a class that merely inherits it is a supported case. The second is what happens when the same method is replaced twice. Neither property follows from the -6 check: a runtime that wrote a subclass's replacement into the superclass would still pass it.

To test the first property I need a subclass that inherits `twice:` and defines nothing itself. I prefer a small C++ type, `InheritingTarget`, to registering a bare name with `registerClass`, because `Process::make` binds an object to the class of its C++ type, and the checks need a real instance as receiver. It derives from `ReplacementTarget`, so the existing `kTwice` message and the existing `Slot` type serve for it unchanged. Its `Super` alias names `ReplacementTarget`, which is how `classFor` finds the superclass.

That type also exercises a detail of the runtime. `InheritingTarget` inherits `registerMethods` in C++, and `definesOwnPlatformMethods` exists so that an inherited one is not run again for the subclass. If it were run, the subclass would hold its own copy of the method, and a replacement in the superclass would no longer reach it. Checking an `InheritingTarget` after replacing the method in `ReplacementTarget` pins this down: with argument 3 the result must be -6, whereas a private copy would give 6.

The opposite direction needs its own test, with its own fixture and therefore its own process. There the replacement goes into the subclass, and I check both objects. With 3, the `InheritingTarget` must give -6, which also proves that the slot received the inherited doubling, and the plain `ReplacementTarget` must still give 6. Before installing, I check that the subclass answers 6, so that a failure to inherit at all is not mistaken for a failure of the replacement. Putting both directions into one test would be shorter, but the first replacement would then affect what the second one shows.

For two replacements of one method, the operations must not commute, or the order would go unnoticed. The first replacement negates what its slot returns, and the second adds one to what its own slot returns. With 3, the right result is -6 + 1, which is -5. If the second slot skipped the first replacement and called the doubling directly, the result would be 7, and if the nesting were reversed it would be -7. Each replacement gets its own slot, because a shared one would end up holding the first replacement, which would then call itself.

I go through `installReplacement` in all three tests rather than calling `replaceMethod` with a hand-made `Method`. The file is about how libraries take replacements, and that function is their way in. The slots are local variables captured by reference, which is safe here because the messages are sent only while the slots are still in scope. I leave out a signature mismatch on an inherited method, since the exact message text for that case would still have to be checked.

The existing checks stay as they are. The opening comment needs a sentence on accepted replacements, because it would otherwise describe only part of the file. The fixture's comment speaks of a single class being registered, so it has to become plural and say that registration happens on first use, which is how `classFor` is documented. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // How Tarnwick's libraries take a replacement that the runtime refuses: a class or method
 // that the process lacks is skipped and the method stays as it was; a replacement written for
-// another signature stops the load, naming the method.
+// another signature stops the load, naming the method. One that is taken reaches the class it
+// is installed in and the subclasses that inherit the method, but not the superclass; a later
+// replacement of the same method calls the earlier one.
 #include "TemporaryDirectory.h"
 
 #include "Replacements.h"
@@ -26,11 +28,18 @@
     }
 };
 
+// A subclass that defines no method of its own: it answers twice: with the inherited one.
+class InheritingTarget : public ReplacementTarget {
+public:
+    static constexpr const char* className = "TestInheritingTarget";
+    using Super = ReplacementTarget;
+};
+
 class Replacements : public ::testing::Test {
 protected:
     sim::TemporaryDirectory root_;
     // The phone lives in a temporary directory and carries one process, whose runtime registers
-    // the class.
+    // the classes on first use.
     platform::Phone device_{root_.path(), {}};
     platform::Process process_{device_, "com.example.replacements", "Replacements", {}};
 };
@@ -70,4 +79,40 @@
     EXPECT_EQ(ReplacementTarget::kTwice(*target, 3), -6);
 }
 
+TEST_F(Replacements, AReplacementInASubclassLeavesTheSuperclassAlone) {
+    const auto target = process_.make<ReplacementTarget>();
+    const auto inheriting = process_.make<InheritingTarget>();
+    EXPECT_EQ(ReplacementTarget::kTwice(*inheriting, 3), 6);
+
+    platform::Slot<ReplacementTarget, int(int)> slot;
+    auto negated = [&slot](ReplacementTarget& self, int value) { return -slot(self, value); };
+    tarnwick::installReplacement(&process_.runtime().classFor<InheritingTarget>(), ReplacementTarget::kTwice,
+                                 negated, &slot);
+    // The slot calls the inherited doubling; the superclass's own instances still use it directly.
+    EXPECT_EQ(ReplacementTarget::kTwice(*inheriting, 3), -6);
+    EXPECT_EQ(ReplacementTarget::kTwice(*target, 3), 6);
+}
+
+TEST_F(Replacements, AReplacementInTheSuperclassReachesAnInheritingSubclass) {
+    const auto inheriting = process_.make<InheritingTarget>();
+    platform::Slot<ReplacementTarget, int(int)> slot;
+    auto negated = [&slot](ReplacementTarget& self, int value) { return -slot(self, value); };
+    tarnwick::installReplacement(&process_.runtime().classFor<ReplacementTarget>(), ReplacementTarget::kTwice,
+                                 negated, &slot);
+    EXPECT_EQ(ReplacementTarget::kTwice(*inheriting, 3), -6);
+}
+
+TEST_F(Replacements, ALaterReplacementCallsTheEarlierOne) {
+    platform::ObjCClass& cls = process_.runtime().classFor<ReplacementTarget>();
+    const auto target = process_.make<ReplacementTarget>();
+    platform::Slot<ReplacementTarget, int(int)> first;
+    platform::Slot<ReplacementTarget, int(int)> second;
+    auto negated = [&first](ReplacementTarget& self, int value) { return -first(self, value); };
+    auto plusOne = [&second](ReplacementTarget& self, int value) { return second(self, value) + 1; };
+    tarnwick::installReplacement(&cls, ReplacementTarget::kTwice, negated, &first);
+    tarnwick::installReplacement(&cls, ReplacementTarget::kTwice, plusOne, &second);
+    // -(2 × 3) + 1 = -5; the other order would give -(2 × 3 + 1) = -7.
+    EXPECT_EQ(ReplacementTarget::kTwice(*target, 3), -5);
+}
+
 }  // namespace
